The GTK first-page benchmark tells us that a goal is missed, but not where. Each phase gives only its longest turn and the sum of its turns, in processor time. Nothing shows when a long turn happened, how many there were, or whether the main thread was blocked while using no processor time.

When the program is run with the argument "turns", it should finally print, for each measured phase, the turns of noticeable length in order, with their processor and elapsed time, and a short summary of the phase. "cold" and "turns" should work together in either order. Without "turns", the output should stay as it is.

Today the poll function computes one number per turn, the processor time since `_began`, and folds it into `_whole` and `_longest`. After that the turn is forgotten. `measured()` prints these two totals under the name of the phase. If `gtk_web_page_longest_turn` is 30 ms, I know that one turn was bad, but not whether it was the first turn after the push or one in the middle of the loading. I also do not know whether five others were nearly as long.

There is a second blind spot. `mainThreadMilliseconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps. A turn that makes a synchronous call to another process and waits for the answer costs almost nothing on this clock, yet the window is frozen for as long as the call takes. Starting a web engine involves other processes, so such waits are probable here. Processor time is still the right basis for the goals, because it is less sensitive to other load on the machine, but elapsed time belongs next to it when I look for a cause.

So I keep one record per turn with three values: its processor time, its elapsed time, and the moment when it ended, counted from the last `Turns::reset()`. I choose the end and not the beginning for a reason. `reset()` runs inside a turn, so that turn began slightly before the phase did, and its beginning would be a small negative number. The end always lies after the reset and needs no special case.

The bookkeeping must not disturb the figures it explains. The poll function already has a place for this: everything between computing `turn` and setting `_began` again is charged to no turn. I read the wall clock and append the record after the processor time was taken, and I read the wall clock again before `_began` is set. Growth of the vector therefore costs nothing in `_whole` or `_longest`. This order also makes the elapsed interval enclose the processor interval, so a turn's elapsed time is practically never shorter than its processor time.

That relation decides which turns to list. I considered the ten most expensive ones, but a ranking by processor time would miss a blocked turn, and a ranking by elapsed time could push out an expensive one. A threshold on elapsed time catches both kinds: a turn that costs a lot also lasts long. I take a quarter of a frame, which is 4.175 ms with `kFrame` at 16.7. It needs no sorting either, and the list stays in chronological order, which is the order in which one wants to read a page being opened.

The turns below the threshold must not vanish, because `_whole` can also be missed through many small turns. The summary therefore gives their number and their total processor time. Together with the listed turns, this accounts for the whole of the phase. The summary also gives the number of turns that lasted longer than a frame, the time in which turns were under way but the thread was not on the processor, and the end of the last listed turn.

That last value has its own use. `kSettled` claims that all work is finished after 2500 ms, and nothing checks this. If the last listed turn of a phase ends at 400 ms, the claim is comfortable. If it ends at 2450 ms, work probably runs on into the next phase and the figures are doubtful. I leave this as information and do not turn it into a failed `require()`, because a run that is accepted today should still be accepted.

Take a turn that uses 2 ms of processor time but lasts 40 ms, and ends 60 ms after the page was pushed. Under the present lines it adds 2 to `_whole`, and it leaves `_longest` alone if any other turn cost more than 2 ms. Nothing in the output hints at a window that was frozen for more than two frames. Under the new lines the two totals are the same, but with "turns" the program prints `turn  gtk_web_page until 60.0 ms: 2 ms of processor time, 40 ms elapsed`. The turn also counts as one late turn and adds 38 ms to the time off the processor.

Now take a turn of 1 ms processor time and 1.2 ms elapsed time. It is below 4.175 ms, so it gets no line of its own. It raises the number of shorter turns by one and their total by 1 ms. A phase that consists only of such turns prints no `turn` lines, and its last listed turn is given as 0.

The moment of printing matters. `reset()` clears the totals but does not touch `_began`, so whatever ran earlier in the same turn is still charged to the new phase. The step that measures one phase probably also opens the next one, and then a long listing printed in `measured()` would inflate the first turn of that next phase. One way out is to move `_began` in `reset()`, but that would change the figures of ordinary runs and make them harder to compare with older ones. I prefer that `measured()` only moves the records into a list of phases. `report()` prints them after the goals and just before it quits, when nothing is measured any more.

Moving the records means exchanging the vector for an empty one, which takes constant time, and it happens only if the argument was given. I use `std::exchange` and not a plain move, because the poll function goes on appending before the next `reset()` and should append to a vector that is certainly empty. Without "turns" the records are still collected, but they are cleared at each `reset()` and never printed.

`measured()` can no longer be static, since it now stores something in the object. Its callers assign to members such as `_plain`, so they should already hold `this`, and their calls need no change. The constructor gets one more parameter, and its only construction is the `make_unique` call in `main()`.

The arguments need a little care. Today "cold" is compared only with `arguments[1]`. If "turns" had a fixed second position, it could not be used without "cold". A small function that looks for a word among all arguments solves this, and "cold" then also works in a later position. Unknown words are ignored, as they are now. The loop starts at 1, so the program's own name is not considered, and an empty argument list is harmless.

For the output I keep `note()` for the summaries, because these are ordinary figures with a unit. The individual turns have three numbers each and do not fit that form, so they get a prefix of their own, `turn`, which cannot be confused with a `RATIO` or `note` line. To check this, I would run the program without arguments and expect the same set of lines as before. With "turns" I would expect that, for each phase, the processor times of the listed turns plus the total of the shorter ones equal the printed `_whole`, up to rounding. "cold turns" and "turns cold" should both print the cold variant with the listing.

@@ -3,14 +3,19 @@
 // The processor time of GTK's main thread for the first web page of a process: for preloading the web engine, and for
 // the page itself, from the call that opens it until nothing moves any more. A turn is the main loop's work between two
 // polls. Run this program with bench/gtk.sh, which starts an X display. With the argument "cold", nothing is preloaded.
+// With the argument "turns", the program finally lists the turns of each measured phase that lasted a noticeable time,
+// and sums up the phase. Both arguments can be given, in any order.
 #include <gtkmm.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Engine/OQSDKManager.h"
 #include "Measure.h"
@@ -29,11 +34,22 @@
 constexpr double kFrame = 16.7;                   // milliseconds
 constexpr unsigned kSettled = 2500;               // milliseconds after which all work is finished
 constexpr double kLongestTurn = 1.2, kWhole = 3;  // goals, in frames
-
+constexpr double kListed = kFrame / 4;            // milliseconds; shorter turns are not listed one by one
+
+double millisecondsOf(clockid_t clock) {
+  timespec time{};
+  clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// The processor time of the calling thread, which is always the main thread here.
 double mainThreadMilliseconds() {
-  timespec time{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+  return millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
+}
+
+/// Also advances while the thread waits.
+double wallMilliseconds() {
+  return millisecondsOf(CLOCK_MONOTONIC);
 }
 
 /// Resident memory of this process in megabytes, including shared pages.
@@ -44,24 +60,44 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// One turn of the main loop. All values are in milliseconds.
+struct Turn {
+  double cost;     ///< processor time
+  double elapsed;  ///< much more than the cost if the thread was blocked, or if other processes ran
+  double end;      ///< when the turn ended, counted from the last Turns::reset()
+};
+
 /// Measures the turns of the main loop in its poll function.
 class Turns {
  public:
   static void watch() { g_main_context_set_poll_func(nullptr, poll); }
-  static void reset() { _whole = _longest = 0; }
+  /// The current turn still counts from its beginning.
+  static void reset() {
+    _whole = _longest = 0;
+    _turns.clear();
+    _resetAt = wallMilliseconds();
+  }
   static double whole() { return _whole; }
   static double longest() { return _longest; }
+  /// Returns the finished turns since the last reset(), oldest first, and forgets them. The sums stay.
+  static std::vector<Turn> take() { return std::exchange(_turns, {}); }
 
  private:
   static gint poll(GPollFD* descriptors, guint count, gint timeout) {
     const double turn = mainThreadMilliseconds() - _began;
+    // From here until _began is set again, the work of this function belongs to no turn.
+    const double end = wallMilliseconds();
     _whole += turn;
     _longest = std::max(_longest, turn);
+    _turns.push_back({turn, end - _beganAt, end - _resetAt});
     const gint ready = g_poll(descriptors, count, timeout);
+    _beganAt = wallMilliseconds();
     _began = mainThreadMilliseconds();
     return ready;
   }
   static inline double _began = mainThreadMilliseconds(), _whole = 0, _longest = 0;
+  static inline double _beganAt = wallMilliseconds(), _resetAt = 0;  // on the wall clock
+  static inline std::vector<Turn> _turns;
 };
 
 /// An HTTPS server with the page that messages of style 4 show.
@@ -95,7 +131,8 @@
 
 class FirstPage {
  public:
-  FirstPage(Gtk::Application& application, bool isCold) : _application(application), _isCold(isCold) {
+  FirstPage(Gtk::Application& application, bool isCold, bool listsTurns)
+      : _application(application), _isCold(isCold), _listsTurns(listsTurns) {
     _window.set_default_size(540, 960);
     oq::gtk::AttachOptions options;
     options.dataDirectory = _folder.path();
@@ -131,9 +168,40 @@
   struct Cost {
     double whole, longest;
   };
-  static Cost measured(const std::string& name) {
+  struct Phase {
+    std::string name;
+    std::vector<Turn> turns;
+  };
+
+  /// Prints the turns that lasted at least kListed, in order, and then sums up the phase.
+  static void list(const Phase& phase) {
+    int late = 0, shorter = 0;
+    double shorterCost = 0, offProcessor = 0, lastListed = 0;
+    for (const Turn& turn : phase.turns) {
+      offProcessor += turn.elapsed - turn.cost;
+      if (turn.elapsed > kFrame) ++late;
+      if (turn.elapsed < kListed) {
+        ++shorter;
+        shorterCost += turn.cost;
+        continue;
+      }
+      lastListed = turn.end;
+      std::printf("turn  %s until %.1f ms: %.4g ms of processor time, %.4g ms elapsed\n", phase.name.c_str(), turn.end,
+                  turn.cost, turn.elapsed);
+    }
+    note(phase.name + "_late_turns", late, "turns");
+    note(phase.name + "_shorter_turns", shorter, "turns");
+    note(phase.name + "_shorter_turns_whole", shorterCost, "ms");
+    note(phase.name + "_off_processor", offProcessor, "ms");
+    // If this is close to kSettled, the phase was probably cut off, and the next one has paid for the rest.
+    note(phase.name + "_last_listed_turn", lastListed, "ms");
+  }
+
+  /// Only keeps the turns for report(): printing them here could be charged to the next phase.
+  Cost measured(const std::string& name) {
     note(name + "_longest_turn", Turns::longest(), "ms");
     note(name + "_whole", Turns::whole(), "ms");
+    if (_listsTurns) _phases.push_back({name, Turns::take()});
     return {Turns::whole(), Turns::longest()};
   }
 
@@ -163,13 +231,15 @@
       atMost("gtk_first_web_page_longest_turn", longest / kFrame, kLongestTurn);
       atMost("gtk_first_web_page_whole", whole / kFrame, kWhole);
     }
+    for (const Phase& phase : _phases) list(phase);
     _application.quit();
   }
 
   ScratchFolder _folder;
   Server _server;
   Gtk::Application& _application;
-  const bool _isCold;
+  const bool _isCold, _listsTurns;
+  std::vector<Phase> _phases;  ///< empty unless the turns are to be listed
   Gtk::Window _window;
   std::shared_ptr<OQWebController> _page = makeMainObject<OQWebController>(_server.url());
   std::vector<std::function<void()>> _steps;
@@ -178,13 +248,23 @@
   double _memory = 0;
 };
 
+/// Whether the word is one of the program's arguments.
+bool hasArgument(int count, char** arguments, const char* word) {
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(arguments[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   auto application = Gtk::Application::create("com.example.firstpage", Gio::Application::Flags::NON_UNIQUE);
   std::unique_ptr<FirstPage> page;
-  const bool isCold = count > 1 && std::strcmp(arguments[1], "cold") == 0;
-  application->signal_activate().connect([&] { page = std::make_unique<FirstPage>(*application, isCold); });
+  const bool isCold = hasArgument(count, arguments, "cold");
+  const bool listsTurns = hasArgument(count, arguments, "turns");
+  application->signal_activate().connect(
+      [&] { page = std::make_unique<FirstPage>(*application, isCold, listsTurns); });
   const int result = application->run();
   page.reset();
   return result;
